`Peer::LinesToDone()` is meant to return every line a peer script prints before "done", but it stops at the first blank line. The lines after it are lost from the result and stay in the pipe for the next read. A comparison with the expected lines can then fail for a misleading reason, or pass although the peer printed more. A blank line should be returned as an empty entry, and reading should end only at "done" or at the real end of the output. `Line()` must keep returning what it returns today.

`LinesToDone()` is built on `Line()`, and `Line()` returns an empty string in three situations. The pipe may never have been opened, `getline` may have reached the end of the output, or the script may have printed a line holding nothing but a newline. In the last case `Length` is 1, `Text` is "\n", and the final `pop_back` leaves it empty. The loop condition `!Text.empty() && Text != "done"` cannot tell these situations apart, so it treats a blank line as the end of the output.

Suppose a peer prints "reply 4300", a blank line, "reply 4302" and "done". Today the loop stores "reply 4300", receives an empty string for the second line and stops. The caller gets a vector with one entry, while "reply 4302" and "done" are still unread. With the new loop the caller gets three entries: "reply 4300", an empty string and "reply 4302". The "done" line is consumed as well, so nothing before it is left behind for a later read.

The quieter failure matters more to me. Tests compare the result of `LinesToDone()` with an expected vector using `EXPECT_EQ`. If a peer prints exactly the expected lines, then a blank line, then something nobody expected, the comparison passes today because the extra output is never looked at. Standard error goes through the same pipe, so an error message with a blank line in it could be cut off in the same way, just where its text would help to explain a failure.

The information needed to fix this exists at one point only: the return value of `getline`, before the newline is stripped. I therefore move the reading into a file-local helper, `ReadLine`, which returns a `std::optional<std::string>`. An empty optional means that there is no further line, and an optional holding an empty string means a blank line. `Line()` then becomes a thin wrapper that turns the missing value into an empty string, and `LinesToDone()` calls the helper directly so that it can see the difference.

I considered keeping the loop on `Line()` and asking `feof(Pipe_)` whenever an empty string comes back. That spreads the end-of-output decision over two functions, and it would also need separate handling for a null `Pipe_` and for a read error, where `feof` stays false and the loop could continue. Changing the return type of `Line()` is not an option either, because the tests compare its result directly with strings such as "ready". A helper in the unnamed namespace needs no new declaration in the class.

The existing protection against a script that dies early has to survive. When the output ends without "done", `getline` returns -1, the helper returns an empty optional, and the loop stops with the lines collected so far. For a peer that prints only "ready" and exits, the result is one entry both before and after the change. A null `Pipe_` still gives an empty vector, because the helper checks for it first. A last line without a newline is still returned whole, since the last character is dropped only when it is a newline. The buffer that `getline` allocates is still freed when no line was read.

The comment above the loop says that the empty string at the end of the output stops it, which no longer describes the mechanism, so it needs new wording. The other thing to check is whether some peer script prints a blank line before "done" and its test relies on the shortened result. I think that is unlikely, because the tests probably list the complete output they expect, but it is the one case in which a caller would notice a difference.

A test should pin down a script that prints a line, a blank line, another line and "done", and expect three entries with the middle one empty. A second script should print a blank line and exit without "done", and expect a single empty entry, which shows that the loop still ends by itself. For `Line()`, it is enough to check that a blank line and the end of the output both still give an empty string.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -55,6 +56,28 @@
     return found
 )";
 
+// The next line of Pipe without its newline. No value means that the output has ended or that the
+// pipe was never opened, while a blank line is an empty string.
+std::optional<std::string> ReadLine(FILE *Pipe)
+{
+  if (Pipe == nullptr) {
+    return std::nullopt;
+  }
+  char *Buffer = nullptr;
+  size_t Size = 0;
+  const ssize_t Length = getline(&Buffer, &Size, Pipe);
+  std::optional<std::string> Text;
+  if (Length > 0) {
+    Text.emplace(Buffer, size_t(Length));
+  }
+  // getline allocates the buffer, and it has to be freed even when no line was read.
+  free(Buffer);
+  if (Text && Text->back() == '\n') {
+    Text->pop_back();
+  }
+  return Text;
+}
+
 } // namespace
 
 std::filesystem::path WritePeerScript(const std::filesystem::path &Folder, const char *Name, const char *Body)
@@ -83,28 +106,16 @@
 
 std::string Peer::Line()
 {
-  if (Pipe_ == nullptr) {
-    return {};
-  }
-  char *Buffer = nullptr;
-  size_t Size = 0;
-  const ssize_t Length = getline(&Buffer, &Size, Pipe_);
-  std::string Text = Length > 0 ? std::string(Buffer, size_t(Length)) : std::string();
-  // getline allocates the buffer, and it has to be freed even when no line was read.
-  free(Buffer);
-  if (!Text.empty() && Text.back() == '\n') {
-    Text.pop_back();
-  }
-  return Text;
+  return ReadLine(Pipe_).value_or(std::string());
 }
 
 std::vector<std::string> Peer::LinesToDone()
 {
   std::vector<std::string> Lines;
-  // The empty string at the end of the output also stops the loop, so a script that dies before
-  // "done" cannot keep it running.
-  for (std::string Text = Line(); !Text.empty() && Text != "done"; Text = Line()) {
-    Lines.push_back(Text);
+  // The end of the output also stops the loop, so a script that dies before "done" cannot keep it
+  // running. Line() would not do here, as it returns an empty string for a blank line too.
+  for (auto Text = ReadLine(Pipe_); Text && *Text != "done"; Text = ReadLine(Pipe_)) {
+    Lines.push_back(*Text);
   }
   return Lines;
 }
